The contents tests leave gaps where an encoding changes form or an input is malformed. Add cases for:
- REAL exponents at the one-octet limit, a full mantissa octet and a negative NaN
- truncated exponents, a reserved base with the sign set, and incomplete decimal text
- identifiers where the first arc changes, and second arcs around 2^63
- subidentifier lengths through the 64-bit writer
- the octet position reported after longer subidentifiers

The recording converter must also report inconsistent arc lists instead of reading past the end of one. Codec behaviour stays as it is, because an off-by-one error there would corrupt data silently.

I start with the recording converter, because the identifier decoding checks in this file that use it depend on it. `ArcsConverter::FromArcs` takes `small` and `big`, and for a negative entry of `small` it reads `big[i]`. Its own comment says that this index is not checked. The list is a `std::span`, whose `operator[]` does not have to check either, so a decoder that broke the contract would cause undefined behaviour here instead of a clear test failure.

The interface comment on `OidConverter::FromArcs` states the rule: `big` is either empty or as long as `small`. For example, take `small` as {2, -1} and `big` as empty. The present loop pushes 2 and then reads `big[1]` of an empty span, which may crash or may yield garbage. With the new loop the length expectation passes, since an empty `big` is allowed. At index 1 the loop then throws `std::out_of_range` with the text "arc 1 is in neither list".

A list of the wrong length is a separate breach. If `small` has three entries and `big` has one, the new `EXPECT_TRUE` records both sizes in its message. I want that expectation as well as the throw, because a short `big` could still happen to cover the one index that is read. An `EXPECT` works here although the function returns a `Value`, whereas an `ASSERT` would not compile in it. The throw is what stops the bad read, and it needs `<stdexcept>`.

One alternative is to call `fromArcs` from the oid header, which already throws when a big arc is asked for beyond the end of `big`. It produces dotted text, though, and refuses arcs that come out negative. This converter is meant to hold arcs of any sign and to leave the refusals to the codec. A small check in the loop keeps that role.

For REAL encoding, the neighbouring rows use exponent 8 for 256.0 and two clearly long exponents for `DBL_MAX` and `DBL_MIN`. They do not show where one octet stops being enough. The header promises the shortest exponent in two's complement, so one octet must carry -128 to 127. I therefore add the powers of two with exponents 127, 128, -128 and -129.

The value 2^128 shows why both sides of the limit matter. Its exponent is 128, and a single octet 0x80 would read back as -128, so the correct contents are 81 00 80 01. The value 2^-128 does fit and gives 80 80 01. A writer that compares with the wrong limit produces contents that look well formed but mean a completely different number.

Two more REAL rows concern signs. The mantissa is unsigned, so 255.0 must give 80 00 FF with no zero octet in front of the FF, unlike what an ASN.1 INTEGER would need. A NaN with its sign bit set must still encode as the single octet 42, because the header assigns one code to NaN and none to its sign.

For REAL decoding failures, the rows next to the new ones refuse "1.5.0", "Inf", an empty text and a text with an unprintable octet. I add texts that begin like a number but never complete one: "1E", "-" and ".", plus "NaN" as the counterpart of "Inf". Each should give the same message form with its text quoted. In the binary form I add an exponent that is short by exactly one octet, both with the length in the first octet and with the length in a count octet, and a reserved base combined with the sign bit. I leave out texts with a leading plus sign, since whether the reader accepts one still has to be checked.

The first two arcs of an OBJECT IDENTIFIER share one subidentifier, 40 * first + second, so decoding has to divide them again at 40 and 80. The new rows put identifiers directly at those points: 0.39 is 27, 1.0 is 28 and 2.0 is 50, all in hexadecimal. The rows 2.40, 2.47 and 2.48 show that a second arc under 2 is not limited to 39, and that the shared subidentifier grows to two octets at 128. The relative row 39, 40, 80 uses the same numbers and must come through without any division. A relative arc of 2^63 goes in as well, since it is the first that a signed 64-bit integer cannot hold.

Around 2^63 the decoder must subtract 80 before it decides whether the second arc fits in 64 bits. The lines before the new cases pin 2^63 + 5, which is well inside the range. The true boundary lies at 2^63 + 79 and 2^63 + 80. The first leaves `INT64_MAX`, so `lastSmall` must be {2, INT64_MAX} and `lastBig` must be empty. The second leaves exactly 2^63, so that arc must stand in `lastBig` at index 1, with a negative entry at the same index of `lastSmall`.

I only require that entry to be negative, because that is what the converter interface guarantees. Both values are also encoded again through the same converter and compared as hex. This covers a successful `encodeOid` on a value whose `Arc` returns -1, where the number has to come from `BigArc`.

The refusal of a leading 0x80 names an octet position. In the two present rows the position is 0 or 1, and in both of them it equals the index of the subidentifier. A decoder that counted subidentifiers instead of octets would pass both. With the contents 2A 86 48 80 01 the bad subidentifier has index 2 but starts at octet 3, so the expected text separates the two ways of counting. A further row places a ten-octet subidentifier before the bad one, which gives octet 10, and one row ends on an 0x80 that is inside a subidentifier and must count as a missing end, not as a bad start.

Finally, `subidentifier`, which the header declares for any unsigned 64-bit value, gets a table of its own. It holds the values on both sides of the first length changes, then 2^63 - 1, 2^63 and `UINT64_MAX`. For every row the output of `bigSubidentifier` must match, and decoding must return the same number. The two writers probably have separate code, so comparing them is worthwhile. Both write after an octet that is already there, which checks that they append.

The check on `bigSubidentifier` with -1 starts from an empty list and never looks at it afterwards. I add -2^64, which has no 64-bit form, and verify that an octet written earlier is still the only one after the refusal. Every expected value here follows from the encoding rules, the header comments or the messages that the present rows already pin. If one of the new rows fails, it should be treated as a fault to investigate in the codec, not as a reason to loosen the row.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "internal/rt/errors.h"
 #include "public/oid.h"
@@ -44,12 +45,21 @@
   std::int64_t ArcCount(const Value& v) const override { return static_cast<std::int64_t>(v.get<Arcs>().arcs.size()); }
   BigInt BigArc(const Value& v, std::int64_t i) const override { return v.get<Arcs>().arcs.at(static_cast<std::size_t>(i)); }
   // small has one entry per arc, and a negative entry means that the arc stands in big at the same
-  // index. big may be empty only when no entry of small is negative, since big[i] is not checked.
+  // index. So big must be empty or as long as small, and may be empty only when no entry of small
+  // is negative. A breach is reported here, before anything past the end of big is read.
   Value FromArcs(std::span<const std::int64_t> small, std::span<const BigInt> big) const override {
+    EXPECT_TRUE(big.empty() || big.size() == small.size()) << small.size() << " small, " << big.size() << " big";
     lastSmall.assign(small.begin(), small.end());
     lastBig.assign(big.begin(), big.end());
     Arcs a;
-    for (std::size_t i = 0; i < small.size(); ++i) a.arcs.push_back(small[i] >= 0 ? BigInt(small[i]) : big[i]);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      if (small[i] >= 0) {
+        a.arcs.push_back(BigInt(small[i]));
+        continue;
+      }
+      if (i >= big.size()) throw std::out_of_range("arc " + std::to_string(i) + " is in neither list");
+      a.arcs.push_back(big[i]);
+    }
     return Value::of(std::move(a));
   }
   // Mutable because FromArcs is const. Each call overwrites both lists, so a test must read them
@@ -91,6 +101,16 @@
       {256.0, {0x80, 0x08, 0x01}},
       {DBL_MAX, {0x81, 0x03, 0xCB, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {DBL_MIN, {0x81, 0xFC, 0x02, 0x01}},
+      // One octet holds the exponents -128 to 127; their neighbours on either side need two.
+      {std::ldexp(1.0, 127), {0x80, 0x7F, 0x01}},
+      {std::ldexp(1.0, 128), {0x81, 0x00, 0x80, 0x01}},
+      {std::ldexp(1.0, -128), {0x80, 0x80, 0x01}},
+      {std::ldexp(1.0, -129), {0x81, 0xFF, 0x7F, 0x01}},
+      // The mantissa is unsigned, so a set top bit needs no zero octet before it.
+      {255.0, {0x80, 0x00, 0xFF}},
+      {-257.0, {0xC0, 0x00, 0x01, 0x01}},
+      // The sign of a NaN is not encoded.
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), {0x42}},
   };
   for (const Row& r : rows) EXPECT_EQ(hex(encodeReal(r.x)), hex(r.octets)) << r.x;
 }
@@ -200,6 +220,15 @@
       {{0x03, 'I', 'n', 'f'}, "REAL: not a decimal number: \"Inf\""},
       {{0x03}, "REAL: not a decimal number: \"\""},
       {{0x03, '1', 0xFF}, "REAL: not a decimal number: \"1\\xff\""},
+      // Texts that start like a number but do not complete one.
+      {{0x03, '1', 'E'}, "REAL: not a decimal number: \"1E\""},
+      {{0x03, '-'}, "REAL: not a decimal number: \"-\""},
+      {{0x03, '.'}, "REAL: not a decimal number: \".\""},
+      {{0x03, 'N', 'a', 'N'}, "REAL: not a decimal number: \"NaN\""},
+      // Exponents that lack just their last octet, and a reserved base under a minus sign.
+      {{0x82, 0x01, 0x02}, "REAL: exponent beyond the contents"},
+      {{0x83, 0x01}, "REAL: exponent beyond the contents"},
+      {{0xF0, 0x00, 0x01}, "REAL: reserved base"},
   };
   for (const Row& r : rows) {
     // A row without message text must decode without throwing; its value is not compared.
@@ -237,6 +266,19 @@
       {Value::of(RelativeOid{8571, 3, 2}), true, {0xC2, 0x7B, 0x03, 0x02}},
       {Value::of(RelativeOid{}), true, {}},
       {Value::of(RelativeOid{0}), true, {0x00}},
+      // Reading back divides the first subidentifier at 40 and 80: below 40 the first arc is 0, below
+      // 80 it is 1, and everything from 80 on belongs to 2, whose second arc may pass 39.
+      {Value::of(ObjectIdentifier{0, 39}), false, {0x27}},
+      {Value::of(ObjectIdentifier{1, 0}), false, {0x28}},
+      {Value::of(ObjectIdentifier{2, 0}), false, {0x50}},
+      {Value::of(ObjectIdentifier{2, 40}), false, {0x78}},
+      // The sums 127 and 128: the last of one octet and the first of two.
+      {Value::of(ObjectIdentifier{2, 47}), false, {0x7F}},
+      {Value::of(ObjectIdentifier{2, 48}), false, {0x81, 0x00}},
+      // The same numbers are plain arcs in a relative identifier.
+      {Value::of(RelativeOid{39, 40, 80}), true, {0x27, 0x28, 0x50}},
+      {Value::of(RelativeOid::FromText("9223372036854775808").value), true,  // 2^63
+       {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
   };
   for (const Row& r : rows) {
     // Converter and flag must change together, because OidConv and RelativeOidConv each read only
@@ -304,6 +346,24 @@
   EXPECT_EQ(c.lastSmall, (std::vector<std::int64_t>{2, INT64_MAX - 74}));
   EXPECT_TRUE(c.lastBig.empty());
 
+  // 2^63 + 79 less 80 is INT64_MAX, the last second arc that stays small.
+  const Octets lastSmallArc = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x4F};
+  Value fits = decodeOid(lastSmallArc, c, false);
+  EXPECT_EQ(c.lastSmall, (std::vector<std::int64_t>{2, INT64_MAX}));
+  EXPECT_TRUE(c.lastBig.empty());
+  EXPECT_EQ(hex(encodeOid(fits, c, false)), hex(lastSmallArc));
+
+  // 2^63 + 80 less 80 is 2^63, the first that is big. It stands at index 1, after the arc 2.
+  const Octets firstBigArc = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x50};
+  Value past = decodeOid(firstBigArc, c, false);
+  ASSERT_EQ(c.lastSmall.size(), 2u);
+  EXPECT_EQ(c.lastSmall[0], 2);
+  EXPECT_LT(c.lastSmall[1], 0);
+  ASSERT_EQ(c.lastBig.size(), 2u);
+  EXPECT_EQ(c.lastBig[1], BigInt::pow2(63));
+  // Arc gives -1 for this arc, so encodeOid has to read it with BigArc.
+  EXPECT_EQ(hex(encodeOid(past, c, false)), hex(firstBigArc));
+
   // A subidentifier of 100000 octets decodes (in linear time) to its exact value.
   Octets huge(100000, 0xFF);
   // Bit 8 clear marks the last octet. All 100000 octets carry seven one bits, hence 2^700000 - 1.
@@ -329,6 +389,12 @@
   const Row rows[] = {
       {{0x80, 0x01}, false, "subidentifier at octet 0 starts with 0x80"},
       {{0x2A, 0x80, 0x01}, false, "subidentifier at octet 1 starts with 0x80"},
+      // After longer subidentifiers the octet's position differs from the subidentifier's index.
+      {{0x2A, 0x86, 0x48, 0x80, 0x01}, false, "subidentifier at octet 3 starts with 0x80"},
+      {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x80, 0x01}, true,
+       "subidentifier at octet 10 starts with 0x80"},
+      // An 0x80 inside a subidentifier is no bad start, but it does not end the number either.
+      {{0x2A, 0x81, 0x80}, false, "last subidentifier not ended (bit 8 set on the last octet)"},
       {{0x2A, 0x86}, false, "last subidentifier not ended (bit 8 set on the last octet)"},
       {{0x86}, true, "last subidentifier not ended (bit 8 set on the last octet)"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true,
@@ -354,6 +420,43 @@
               bigSubidentifier(o, BigInt(-1));
             }),
             "negative arc -1");
+  // A negative number past 64 bits is refused too, and what was written before stays as it was.
+  Octets kept = {0x2A};
+  EXPECT_EQ(errorOf([&] { bigSubidentifier(kept, -BigInt::pow2(64)); }), "negative arc -18446744073709551616");
+  EXPECT_EQ(hex(kept), "2A");
+}
+
+TEST(Oid, SubidentifierLengths) {
+  ArcsConverter c;
+  struct Row {
+    std::uint64_t s;
+    Octets octets;
+  };
+  // Each octet carries seven bits, so the length grows at 2^7, 2^14 and so on up to 2^63, which is
+  // also the first number that a signed 64-bit integer cannot hold.
+  const Row rows[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::uint64_t{1} << 63, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {UINT64_MAX, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Row& r : rows) {
+    // Both writers append, so the octet already there must come first in each result.
+    Octets native = {0x2A};
+    subidentifier(native, r.s);
+    EXPECT_EQ(hex(native), "2A" + hex(r.octets)) << r.s;
+    Octets big = {0x2A};
+    bigSubidentifier(big, BigInt::fromUint64(r.s));
+    EXPECT_EQ(hex(big), "2A" + hex(r.octets)) << r.s;
+    // And back, as the one arc of a relative identifier.
+    Value back = decodeOid(r.octets, c, true);
+    ASSERT_EQ(back.get<Arcs>().arcs.size(), 1u) << r.s;
+    EXPECT_EQ(back.get<Arcs>().arcs[0], BigInt::fromUint64(r.s)) << r.s;
+  }
 }
 
 }  // namespace
